The stream benchmark reports time to first token for a reply read through `chat::stream_completion` against the same request read straight off libcurl. That difference mixes two costs: readying the engine (library lookup and engine check) and the core's own request and line reader. When the figure grows, nobody can tell which part to look at. Each run should also measure the streaming part alone, through `chat::stream_held`. The results should show it beside the other two, both compared with the direct reader and as the readying's share of time to first token. The existing quor-against-direct figures should remain, and no way of reading should gain from its place in the run.

The benchmark exists to say what the core adds to a streamed reply, and today it has two points of measurement. One is a hand-written libcurl reader, and the other is `chat::stream_completion`. For time to first token it prints the ratio and the difference of the two. The header comment itself says that `stream_completion` goes its whole way: library lookup, engine check, request, line reader. So the difference is a sum, and nothing in the output splits it.

This matters because the parts have different remedies. A slow library lookup is a matter of reading the data root before the request goes out, and it costs the reader once. A slow line reader costs something on every event, so it would show in the rate as well. With only the sum, somebody who sees time to first token rise has to reach for a profiler to learn which half moved.

The core already has the seam I need. `chat::stream_held` is declared as the streaming part of `stream_completion` against whatever engine is held, without readying one. It takes the model name, the messages, the token limit, the piece callback and the cancel token, and it returns the same `Result<Exchange>`. The benchmark already holds an engine in its own `Llm`, so a third reading needs no new set-up.

I could time the readying directly by calling `chat::ready_engine` with a clock around it. That gives one number for the lookup and check, but it says nothing about how the core's line reader compares with plain libcurl on the same request, which is the other half of the question. Measuring `stream_held` as a complete way of reading answers both: held against direct is the reading, and quor minus held is the readying. It also yields the same `Sample` as the other two, so all the arithmetic applies to it unchanged.

The timing code in `through_quor` is exactly what the new reading needs: take the start, note the first piece, take the end, check the result, build the sample from the exchange's rates. Copying it would invite the two versions to drift apart, and then the difference between them would partly measure the benchmark. I therefore move that body into `timed_exchange`, which takes a callable that receives the piece callback. `through_quor` and `through_held` become thin wrappers around it. The callback still becomes a `chat::PieceFn` after the start time is taken, just as it does now. The added call through a lambda is negligible beside a network request.

The failure text needs a little care, because it names the function that failed. The helper takes that name as a parameter, so a failing `stream_completion` still prints "stream_completion failed: " with the error or "no piece", and the new way prints the same with "stream_held". Both still end the process with status 1, since a sample without a first piece has no meaning.

The order of the requests is the less obvious part. Today the loop tests `i % 2` and swaps direct and quor, so neither always benefits from going second. With three ways, a simple rotation would not be as fair: in a cycle, each way mostly follows the same neighbour. I use all six orders instead, arranged so that each one is followed by its reverse. After any even number of runs, each way has then gone before each other way exactly as often as after it.

I also choose the sequence so that direct still comes before quor in every run with an even index and after it in every run with an odd one. That is the alternation the present branch gives, so the existing comparison keeps its balance at the default of 10 runs: five runs with direct ahead and five with quor ahead. `std::next_permutation` would be shorter, but it puts direct ahead of quor in the first three orders and behind in the last three, which leaves 10 runs split six to four. A small table of indices is worth its few lines here.

Suppose one run gives a time to first token of 8.0 ms direct and 9.0 ms through quor. The present code records a difference of 1.0 ms and a ratio of 1.125, and that is all a reader learns. If the held reading in the same run takes 8.2 ms, the new code still records those two values. It also records 0.2 ms and 1.025 for held against direct, and 0.8 ms for quor minus held. The conclusion is now clear: most of the extra millisecond goes before the stream begins.

The five ratio and delta vectors in `main` belong to one pair of ways. With a second pair they would double, so I gather them in a `Comparison` with an `add` for one run and a `print` for the summary. The formulas are the same ones, including the kept ratio, which divides each reader's rate by the server's own rate in that request. The labels are built with fmt, which the file already includes, and for quor against direct they come out as the same text as today.

For quor against held I print only the time-to-first-token difference. Once the first piece has arrived, both go through what is probably the same code, so their rate ratios would show noise and would tempt somebody to read meaning into it. The single line answers the readying question directly. It can come out slightly negative in a run where the server is slower to answer the held request, and the min, median and max columns make that easy to judge.

Whoever runs the benchmark will notice some changes. Each run sends three requests instead of two, and there are three warm-ups, so the default invocation goes from 22 requests to 33 and takes correspondingly longer. The per-run table has a third group of columns, a two-line heading and three token counts instead of two. The command-line arguments and their defaults stay as they are. Anything that reads the per-run table by column position would need adjusting, but the program is documented as printing figures for a person.

The held call passes "Bench Chat", the name under which the engine is already held. For a llama-server engine the request body does not carry the model name, so all three ways should send the same content. That matters because the server caches the prompt: if the bodies differed, the first-token times would no longer be comparable. I keep one discarded request per way before the loop, so the first held sample does not pay for anything cold.

The program asserts nothing, so there is no automated check to extend here. What is worth confirming by hand is that the token counts agree across the three ways in each row, because greedy sampling with a fixed seed should make them equal. In any single row, held minus direct plus quor minus held must equal quor minus direct. The medians in the summary need not add up exactly, because each is taken over its own list.

@@ -6,8 +6,13 @@
 // Starts the test kit's llama-server (greedy sampling, fixed seed) on a generated model a little
 // larger than the tests' tiny one, registers the model in a temporary data root and holds the
 // engine, so stream_completion goes its whole way (library lookup, engine check, request, line
-// reader) without starting anything. Each run sends the same request both ways, in alternating
-// order, after one discarded warm-up of each; the prompt is cached by the server after the first.
+// reader) without starting anything. Each run sends the same request three ways:
+//   direct  libcurl's easy interface and a line splitter of this file
+//   held    chat::stream_held: the core's request and line reader alone
+//   quor    chat::stream_completion: the same after readying the engine
+// so that held against direct is the cost of the reading, and quor minus held the cost of the
+// library lookup and engine check. The order changes from run to run, after one discarded
+// warm-up of each; the prompt is cached by the server after the first.
 //
 // Measured per way: time to first token (request start to the first non-empty piece) and the
 // generation rate seen by the reader (tokens / time from the first piece to the end of the
@@ -18,9 +23,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -114,25 +121,39 @@
     return {ms_between(d.start, d.first), d.tokens / (ms_between(d.first, d.end) / 1000.0), d.server_tps, d.tokens};
 }
 
-Sample through_quor(const AppHandle& app, runtime::Llm& llm, const std::filesystem::path& root, const std::string& sha,
-                    const std::vector<chat::PromptMessage>& messages, unsigned tokens) {
+// Times one exchange of the core. `request` is called once with the callback for the pieces and
+// returns the exchange's result; `what` names the call in the message of a failure.
+template <class Request>
+Sample timed_exchange(const char* what, const Request& request) {
     Clock::time_point first{};
     bool got = false;
     auto start = Clock::now();
-    auto r = chat::stream_completion(app, llm, root, sha, messages, tokens,
-                                     [&](const std::string&) {
-                                         if (!got) first = Clock::now();
-                                         got = true;
-                                     },
-                                     {});
+    auto r = request([&](const std::string&) {
+        if (!got) first = Clock::now();
+        got = true;
+    });
     auto end = Clock::now();
     if (!r.ok() || !got) {
-        std::fprintf(stderr, "stream_completion failed: %s\n", r.ok() ? "no piece" : r.error().to_string().c_str());
+        std::fprintf(stderr, "%s failed: %s\n", what, r.ok() ? "no piece" : r.error().to_string().c_str());
         std::exit(1);
     }
     const auto& rates = r.value().rates;
     return {ms_between(start, first), rates.predicted_n / (ms_between(first, end) / 1000.0), rates.predicted_per_second,
             rates.predicted_n};
+}
+
+Sample through_quor(const AppHandle& app, runtime::Llm& llm, const std::filesystem::path& root, const std::string& sha,
+                    const std::vector<chat::PromptMessage>& messages, unsigned tokens) {
+    return timed_exchange("stream_completion", [&](const chat::PieceFn& on_piece) {
+        return chat::stream_completion(app, llm, root, sha, messages, tokens, on_piece, {});
+    });
+}
+
+Sample through_held(runtime::Llm& llm, const std::string& model_name, const std::vector<chat::PromptMessage>& messages,
+                    unsigned tokens) {
+    return timed_exchange("stream_held", [&](const chat::PieceFn& on_piece) {
+        return chat::stream_held(llm, model_name, messages, tokens, on_piece, {});
+    });
 }
 
 double median(std::vector<double> v) {
@@ -145,6 +166,36 @@
     std::printf("  %-34s min %9.4f  median %9.4f  max %9.4f %s\n", what, *std::min_element(v.begin(), v.end()),
                 median(v), *std::max_element(v.begin(), v.end()), unit);
 }
+
+// One way of reading the reply; each call of `request` is one request.
+struct Way {
+    const char* name;
+    std::function<Sample()> request;
+};
+
+// How one way of reading compares with another, run by run.
+struct Comparison {
+    std::vector<double> tps_ratio, server_ratio, ttft_ratio, ttft_delta;
+    // reader / server rate per way: how much of the server's speed the reader keeps. The server's
+    // own speed swings with the machine's load; this ratio does not.
+    std::vector<double> kept_ratio;
+
+    void add(const Sample& a, const Sample& b) {
+        tps_ratio.push_back(a.reader_tps / b.reader_tps);
+        server_ratio.push_back(a.server_tps / b.server_tps);
+        kept_ratio.push_back((a.reader_tps / a.server_tps) / (b.reader_tps / b.server_tps));
+        ttft_ratio.push_back(a.ttft_ms / b.ttft_ms);
+        ttft_delta.push_back(a.ttft_ms - b.ttft_ms);
+    }
+
+    void print(const char* a, const char* b) const {
+        line(fmt::format("generated tok/s, {} / {}", a, b).c_str(), tps_ratio, "");
+        line(fmt::format("server tok/s, {} / {}", a, b).c_str(), server_ratio, "");
+        line(fmt::format("reader/server tok/s, {} / {}", a, b).c_str(), kept_ratio, "");
+        line(fmt::format("time to first token, {} / {}", a, b).c_str(), ttft_ratio, "");
+        line(fmt::format("time to first token, {} - {}", a, b).c_str(), ttft_delta, "ms");
+    }
+};
 
 }  // namespace
 
@@ -175,37 +226,41 @@
     const std::string url = chat::engine_chat_url(llm);
     const std::string body = chat::request_body(false, "", messages, tokens);
 
-    direct(url, body);  // warm-ups: model pages, prompt cache, connection set-up paths
-    through_quor(app.handle, llm, root, model.sha256, messages, tokens);
-
-    // reader / server rate per way: how much of the server's speed the reader keeps. The server's
-    // own speed swings with the machine's load; this ratio does not.
-    std::vector<double> tps_ratio, server_ratio, kept_ratio, ttft_delta, ttft_ratio;
-    std::printf("run  direct: ttft ms  tok/s (server)   |  quor: ttft ms  tok/s (server)   tokens\n");
+    const std::array<Way, 3> ways{{
+        {"direct", [&] { return direct(url, body); }},
+        {"held", [&] { return through_held(llm, "Bench Chat", messages, tokens); }},
+        {"quor", [&] { return through_quor(app.handle, llm, root, model.sha256, messages, tokens); }},
+    }};
+    for (const Way& way : ways) way.request();  // warm-ups: model pages, prompt cache, connection set-up paths
+
+    // The orders of the ways (indices into `ways`), one per run in turn. Each is followed by its
+    // reverse: after an even number of runs each way went before each other as often as after it.
+    constexpr size_t kOrders[6][3] = {{0, 1, 2}, {2, 1, 0}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}};
+
+    Comparison quor_direct, held_direct;
+    std::vector<double> readying_ms;  // quor - held: the library lookup and the engine check
+    std::printf("run");
+    for (const Way& way : ways) std::printf("  |  %-27s", way.name);
+    std::printf("  |  tokens\n   ");
+    for (size_t w = 0; w < ways.size(); ++w) std::printf("  |  %9s %7s %9s", "ttft ms", "tok/s", "(server)");
+    std::printf("  |\n");
     for (int i = 0; i < runs; ++i) {
-        Sample d, q;
-        if (i % 2 == 0) {
-            d = direct(url, body);
-            q = through_quor(app.handle, llm, root, model.sha256, messages, tokens);
-        } else {
-            q = through_quor(app.handle, llm, root, model.sha256, messages, tokens);
-            d = direct(url, body);
-        }
-        std::printf("%3d  %14.3f %7.1f (%7.1f)  |  %12.3f %7.1f (%7.1f)   %u/%u\n", i + 1, d.ttft_ms, d.reader_tps,
-                    d.server_tps, q.ttft_ms, q.reader_tps, q.server_tps, d.tokens, q.tokens);
-        tps_ratio.push_back(q.reader_tps / d.reader_tps);
-        server_ratio.push_back(q.server_tps / d.server_tps);
-        kept_ratio.push_back((q.reader_tps / q.server_tps) / (d.reader_tps / d.server_tps));
-        ttft_delta.push_back(q.ttft_ms - d.ttft_ms);
-        ttft_ratio.push_back(q.ttft_ms / d.ttft_ms);
+        std::array<Sample, 3> samples;
+        for (size_t w : kOrders[i % 6]) samples[w] = ways[w].request();
+        std::printf("%3d", i + 1);
+        for (const Sample& s : samples)
+            std::printf("  |  %9.3f %7.1f (%7.1f)", s.ttft_ms, s.reader_tps, s.server_tps);
+        const auto& [d, h, q] = samples;
+        std::printf("  |  %u/%u/%u\n", d.tokens, h.tokens, q.tokens);
+        quor_direct.add(q, d);
+        held_direct.add(h, d);
+        readying_ms.push_back(q.ttft_ms - h.ttft_ms);
     }
     std::printf("\n%d runs of %u tokens, model %s (%ju bytes), llama-server on 127.0.0.1:%u with %u threads\n", runs,
                 tokens, model_file.filename().c_str(), static_cast<std::uintmax_t>(model.size_bytes), server.port(),
                 runtime::server_threads());
-    line("generated tok/s, quor / direct", tps_ratio, "");
-    line("server tok/s, quor / direct", server_ratio, "");
-    line("reader/server tok/s, quor / direct", kept_ratio, "");
-    line("time to first token, quor / direct", ttft_ratio, "");
-    line("time to first token, quor - direct", ttft_delta, "ms");
+    quor_direct.print("quor", "direct");
+    held_direct.print("held", "direct");
+    line("time to first token, quor - held", readying_ms, "ms");
     return 0;
 }
